In the project follow-up tests, the wait for finished uploads can succeed while an upload is still running, and an upload's end can be recorded under another upload's number. When uploads overlap, the wait should hold until the first ones asked for have ended, and each end should carry its own upload's number, so that a failure reads correctly.

The installed upload function adds a `Montee` and a "début" entry to `ordre`, yields once to the runtime, then adds a "fin" entry. Two parts of this bookkeeping assume that uploads never overlap, although the comment above the function says that a second call started too early should show. The "fin" text takes its number from `montees.size()` at the moment the call ends, which is the number of calls started so far and not the number of the call that is ending. `montees_faites` compares `ordre.size()` with `2 * n`, so it counts starts and ends alike.

Suppose two uploads start before either ends. After both starts, `ordre` holds "début 1" and "début 2", so `montees_faites(1)` already returns true although neither upload has ended. Once both have ended, the list reads "début 1", "début 2", "fin 2", "fin 2", and the end of the first upload cannot be identified. With the new code, `montees_faites(1)` stays false until the first upload has ended, and the ends read "fin 1" and "fin 2" in whichever order they occur. For uploads that run one after the other, the entries are still "début 1", "fin 1", "début 2", "fin 2", and `montees_faites(2)` becomes true at the last of them, as it does today.

I have each call keep its own index in a local variable, which survives the `co_await`, and mark its own `Montee` as ended. An index is safer than a reference or pointer to the element, because another call's `push_back` can reallocate the vector during the suspension. Counting the "fin" entries in `ordre` would be shorter, but it would accept the end of the second upload as the end of the first. The helper that follows `montees_faites` promises the uploads "once the first has ended", so the wait has to look at the first `n` uploads themselves.

The wait must check the size of `montees` before it reads any element, since fewer than `n` uploads may have started. The flag and the "fin" entry are written under the same lock, so a test that returns from the wait also finds the matching entries in `ordre`. The new field has a default value, so the existing four-value initialisation of `Montee` remains valid. A test that compares the whole order of starts and ends is what pins this down, because an overlap then shows which upload ended when.

@@ -23,12 +23,13 @@
 constexpr auto LIMITE = 20s;
 const std::string PROJET = "5a1f0000-0000-4000-8000-000000000084";
 
-// One call of the upload, and when on the clock it started.
+// One call of the upload, when on the clock it started, and whether it has ended.
 struct Montee {
   std::chrono::milliseconds quand;
   std::string projet;
   fs::path dossier;
   Chemins fichiers;
+  bool finie = false;
 };
 
 class SuiviProjet : public essai::AppliEssai {
@@ -45,15 +46,19 @@
     // between them, so a second call started too early would show.
     installer_monteur(*app, [this](Appli&, std::string projet, fs::path d, Chemins fichiers)
                                 -> asio::awaitable<std::uint64_t> {
+      // This call's own place: others may start before it ends.
+      std::size_t rang = 0;
       {
         std::lock_guard l(verrou);
+        rang = montees.size();
         montees.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(horloge->instant() - depart),
                            projet, d, fichiers});
-        ordre.push_back("début " + std::to_string(montees.size()));
+        ordre.push_back("début " + std::to_string(rang + 1));
       }
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       std::lock_guard l(verrou);
-      ordre.push_back("fin " + std::to_string(montees.size()));
+      montees[rang].finie = true;
+      ordre.push_back("fin " + std::to_string(rang + 1));
       co_return fichiers.size();
     });
   }
@@ -100,10 +105,15 @@
     std::lock_guard l(verrou);
     return ordre;
   }
+  // Waits until the first `n` uploads have ended.
   bool montees_faites(std::size_t n) {
     return essai::attendre([&] {
       std::lock_guard l(verrou);
-      return ordre.size() >= 2 * n;
+      if (montees.size() < n) return false;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!montees[i].finie) return false;
+      }
+      return true;
     });
   }
   // The uploads so far, once the first has ended; it started 3 to 4 s after the first change.
